In the shop's classic look, the up or down arrow can outlive the item it belongs to. If a member can equip one item and the next one previewed cannot be equipped, the numbers go back to the current values and the figure stands still, but the previous item's arrow stays visible and promises a change that is not on offer. A preview of an item the member cannot equip should show neither arrow. Numbers, arrows and pose should also be settled together, so that they cannot disagree again. Previews of equippable items, cleared previews and the standard look should behave as they do today.

The fault is in how previewItem splits its work. When can is true, it computes a StatusBlock, sets the visibility of both arrows, passes the two results to the labels and chooses kShopPoseWalk. When can is false, it only sends each label back to its own reference and leaves newPose at kShopPoseStill. The arrows are touched in the first branch alone, so the second branch inherits whatever the previous call left on screen.

Take a classic cell whose references are 10 for attack and 8 for defence. An equippable item that gives 12 and 8 makes up true, so upArrow becomes visible and the figure walks. If the next item cannot be equipped, the present lines put the numbers back to 10 and 8 and stop the figure, but upArrow stays visible. The cell then shows unchanged numbers beside an arrow that announces a rise.

clearPreview already gets this right, because it hides both arrows next to resetting the labels and the pose. A caller that clears the cell between two items would therefore never see the stale arrow. The strip's manager does call clearPreview and showCurrentValues on its cells, but whether it does so between every two items still has to be checked. previewItem should not depend on that, since it already resets the numbers and the pose by itself.

The smallest repair would be two more setVisible(false) calls in the else branch. I decide against it because it would add yet another copy of logic that is already repeated. The loop that compares both labels with their own references stands in clearPreview and again in previewItem, and showCurrentValues does the same work in a third form. The arrow was missed because each path has to remember each part by itself, and one more copy keeps that risk alive.

Calling clearPreview from the else branch is the other obvious shortcut. It would hide the arrows, reset the numbers and stop the figure. However, it also hides equippedMark, which previewItem would have to show again straight afterwards when equipped is true. It would also make one public operation depend on the exact contents of another, so a later addition to clearPreview would silently change previews. I prefer a helper below both of them that covers only the parts they share.

That helper is showPreview. It takes the cell and a pointer to a StatusBlock, where null means that there is nothing to compare. With a block it shows the computed values, the arrow that fits them and the walking pose. With null it shows the references, no arrow and the standing pose. Both arrows receive a visibility on every call, so an arrow from an earlier item cannot survive. In the example above, the second item now hides upArrow while the numbers return to 10 and 8.

The decision about the arrow moves into changeOf, which returns None, Up or Down. The present rule is that any rise shows the up arrow and that a fall shows the down arrow only when nothing rises. The loop keeps that rule whichever label comes first: a rise always sets Up, while a fall sets Down only if the result is still None. Results of 12 and 5 against 10 and 8 give Up, as they do now. Results of 9 and 9 first give Down for attack and then Up for defence, which matches the present up test.

One detail of the present condition is worth keeping. The arrows are computed only if both attackLabel and defenceLabel exist. Therefore changeOf returns None as soon as it meets a missing label, even if the other value has already risen. A cell in which one number could not be created thus never shows an arrow, just as today, while the label that does exist still gets its compared value from showNumbers.

For the loops I want one description of each number instead of pairs of names in every function. kShopNumbers holds a pointer to the label member together with the index of the value in the status words and its index in the computed block. Pointers to members suit this because the labels are public members of CharaStatus, so free functions in this file can reach them and the header stays untouched. The two indices sit side by side under different field names, which makes it harder to use one where the other belongs.

showCurrentValues has an order that must survive. It sets the reference of a label first and then compares the label with that reference, so the number shows no difference. In the new form a loop sets the references, and showNumbers with a null block then reads them back. Doing this in two passes gives the same result, because each label depends only on its own reference. I do not use showPreview here, since showCurrentValues leaves the arrows and the pose alone today and should go on doing so.

The equipped mark stays with the callers. previewItem shows it according to the equipped flag whether or not the member can equip the item, and clearPreview always hides it. Those are different decisions, and passing the flag through showPreview would only add a parameter that has nothing to do with the comparison. The existing comment about the mark therefore remains correct where it stands.

The dim overlay stays out of the helper as well. previewItem sets it from can before anything else, and clearPreview does not touch it. Letting showPreview control it would change what clearPreview does in the standard look, and that is a separate question from the arrows. The pose remains guarded by the classic flag, so a standard cell keeps its pose value. The arrow pointers are tested for null, so showArrows does nothing in a look that has no arrows.

The cost is negligible. changeOf also runs for a standard cell, where its answer is not used, but that is two comparisons per preview. The item's status is still computed once, and only when can is true, with the same arguments as before. setPose is still called once per preview in the classic look, so the figure is not restarted any more often than it is now.

A test should pin the sequence that fails today: on a classic cell, preview an equippable item that raises a value, then one the member cannot equip, and expect both arrows hidden, both numbers at their references and the pose at kShopPoseStill. The same sequence with an item that lowers a value covers downArrow. It should also pass equipped as true in the second call and expect the mark to be visible. A mixed result such as 12 and 5 against 10 and 8 should keep showing only the up arrow, and previewing an equippable item again after the refused one should bring its arrow back.

@@ -45,6 +45,18 @@
 // Numbers without a cap.
 constexpr int kShopNoCap = -1;
 
+// The numbers of a cell: the label that shows each one, and where its value stands in the status
+// words and in the computed block.
+struct ShopNumber {
+    nsMenu::ParameterLabel* CharaStatus::*label;
+    int status;
+    int block;
+};
+constexpr ShopNumber kShopNumbers[] = {
+    {&CharaStatus::attackLabel, kShopAttackStatus, kShopAttackBlock},
+    {&CharaStatus::defenceLabel, kShopDefenceStatus, kShopDefenceBlock},
+};
+
 const cocos2d::Size kShopCellFallback(78, 62);
 const cocos2d::Color3B kShopMarkGreen(0, 255, 89);
 const cocos2d::Color3B kShopArrowDownGrey(128, 128, 128);
@@ -66,6 +78,49 @@
     label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// Which way an item moves the member's values, and so which arrow shows.
+enum class ShopChange { None, Up, Down };
+
+// One value may rise while the other falls, and then Up wins: with references of 10 and 8,
+// results of 12 and 5 give Up. A cell that lacks one of the labels gives None.
+ShopChange changeOf(const CharaStatus& cell, const StatusBlock& block) {
+    ShopChange change = ShopChange::None;
+    for (const ShopNumber& n : kShopNumbers) {
+        const nsMenu::ParameterLabel* label = cell.*n.label;
+        if (label == nullptr) return ShopChange::None;
+        const int value = block.v[n.block];
+        if (value > label->getReference()) {
+            change = ShopChange::Up;
+        } else if (value < label->getReference() && change == ShopChange::None) {
+            change = ShopChange::Down;
+        }
+    }
+    return change;
+}
+
+// Shows the values of block, or without one the references themselves, which shows no difference.
+void showNumbers(const CharaStatus& cell, const StatusBlock* block) {
+    for (const ShopNumber& n : kShopNumbers) {
+        nsMenu::ParameterLabel* label = cell.*n.label;
+        if (label == nullptr) continue;
+        label->setCompared(block != nullptr ? block->v[n.block] : label->getReference(), cell.classic);
+    }
+}
+
+void showArrows(const CharaStatus& cell, ShopChange change) {
+    if (cell.upArrow != nullptr) cell.upArrow->setVisible(change == ShopChange::Up);
+    if (cell.downArrow != nullptr) cell.downArrow->setVisible(change == ShopChange::Down);
+}
+
+// Settles the numbers, the arrows and the pose together, so that nothing of an earlier item stays
+// behind. A null block stands for no preview or an item the member cannot equip.
+void showPreview(CharaStatus& cell, const StatusBlock* block) {
+    showArrows(cell, block != nullptr ? changeOf(cell, *block) : ShopChange::None);
+    showNumbers(cell, block);
+    // The standard look has no figure, so its pose keeps the initial value.
+    if (cell.classic) cell.setPose(block != nullptr ? kShopPoseWalk : kShopPoseStill);
 }
 
 }  // namespace
@@ -178,29 +233,17 @@
 void CharaStatus::showCurrentValues() {
     CharaData* chara = memberData(character);
     if (chara == nullptr) return;
-    const struct {
-        nsMenu::ParameterLabel* label;
-        int status;
-    } numbers[] = {{attackLabel, kShopAttackStatus}, {defenceLabel, kShopDefenceStatus}};
-    for (const auto& n : numbers) {
-        if (n.label == nullptr) continue;
-        // The reference has to be set first, as the next line reads it back. Comparing the label
-        // with its own reference then shows no difference.
-        n.label->setReference(chara->status()[n.status]);
-        n.label->setCompared(n.label->getReference(), classic);
-    }
+    for (const ShopNumber& n : kShopNumbers) {
+        nsMenu::ParameterLabel* label = this->*n.label;
+        if (label != nullptr) label->setReference(chara->status()[n.status]);
+    }
+    // The references have to be set first, as this reads them back.
+    showNumbers(*this, nullptr);
 }
 
 void CharaStatus::clearPreview() {
     if (character < 0) return;
-    for (nsMenu::ParameterLabel* label : {attackLabel, defenceLabel}) {
-        if (label != nullptr) label->setCompared(label->getReference(), classic);
-    }
-    if (classic) {
-        if (upArrow != nullptr) upArrow->setVisible(false);
-        if (downArrow != nullptr) downArrow->setVisible(false);
-        setPose(kShopPoseStill);
-    }
+    showPreview(*this, nullptr);
     if (equippedMark != nullptr) equippedMark->setVisible(false);
 }
 
@@ -212,33 +255,15 @@
     CommonData& common = gameWork->commonData;
     const bool can = common.canEquip(character, itemId);
     if (dimOverlay != nullptr) dimOverlay->setVisible(!can);
-    int newPose = kShopPoseStill;
     if (can) {
         StatusBlock block;
         common.calcEquipStatus(character, itemId, block, true);
-        const int attack = block.v[kShopAttackBlock];
-        const int defence = block.v[kShopDefenceBlock];
-        if (classic && attackLabel != nullptr && defenceLabel != nullptr) {
-            // One value may rise while the other falls, and then the up arrow wins. With
-            // references of 10 and 8 and results of 12 and 5, up and down are both true, but the
-            // down arrow is hidden by the !up test.
-            const bool up = attack > attackLabel->getReference() || defence > defenceLabel->getReference();
-            const bool down = attack < attackLabel->getReference() || defence < defenceLabel->getReference();
-            if (upArrow != nullptr) upArrow->setVisible(up);
-            if (downArrow != nullptr) downArrow->setVisible(!up && down);
-        }
-        if (attackLabel != nullptr) attackLabel->setCompared(attack, classic);
-        if (defenceLabel != nullptr) defenceLabel->setCompared(defence, classic);
-        newPose = kShopPoseWalk;
+        showPreview(*this, &block);
     } else {
         // An item the member cannot equip has no computed result, so both numbers return to their
-        // own references.
-        for (nsMenu::ParameterLabel* label : {attackLabel, defenceLabel}) {
-            if (label != nullptr) label->setCompared(label->getReference(), classic);
-        }
-    }
-    // The standard look has no figure, so its pose keeps the initial value.
-    if (classic) setPose(newPose);
+        // own references and the arrow of the item before goes away.
+        showPreview(*this, nullptr);
+    }
     // The mark follows the caller's flag alone; it does not depend on whether the member can equip
     // the item.
     if (equippedMark != nullptr) equippedMark->setVisible(equipped);
